An item whose QuestCode is null is treated as number 0 when its pair is moved to another theme. The first such item at an address is stored with 0, and the next one gets an ordinary number. An unnumbered item should instead get the next free number at its target address, 1 if no number is held there, after the numbered items moved to that address have been placed. This should also hold for a move within the same theme. Unnumbered items already in the target should no longer make a moved item's 0 count as taken. Items with a stored number, 0 included, otherwise follow the present rule.

The fault starts where the rows are read. itemsOf builds each PairItem with select.value(5).toInt(), and a null QVariant converts to 0. From then on, nothing distinguishes a row that stores no number from a row that stores 0. The move loop therefore applies the keep-or-renumber rule to a number that the item never had.

The outcome depends on how many such items there are. Take a target address that holds no items and a source address with two items whose QuestCode is null. At present the first is read as 0, nothing has 0, and movedQuestCode keeps it, so 0 is written to the row. The second is also read as 0, finds it taken and gets the largest number + 1, which is 1. The two items end as 0 and 1, although the numbering rules say that the first item of an address is number 1. With the new rule they end as 1 and 2.

If the target already holds number 5, the same two items now become 0 and 6. The 0 puts the first of them ahead of the existing item, a position that nobody chose. Under the new rule they become 6 and 7. That matches what the move already does for an item that cannot keep its number, so unnumbered items need no second numbering policy.

I want the distinction recorded in PairItem, because that is where it gets lost. A hasNumber flag set from select.isNull(5) is enough. Treating 0 itself as "no number" would need less code, but it would renumber rows that really store 0, and those are entitled to keep it under the present rule. A std::optional would also work, but a flag beside questCode leaves the existing PairNumbers calls with their plain int and needs no further include.

The choice of number stays in movedQuestCode. An item without a number goes through the same path as one whose number is taken, so the condition becomes needsNew: either hasNumber is false or the number is taken at the target. The function then returns the largest number + 1, and with a largest of 0 that gives 1. The questCode passed along is still the default 0 in that case, which is harmless because the function ignores it when told that the number is taken.

Order matters as well. Firebird 2 and later sort nulls first in an ascending order, so OrderedPairItemsSql would hand over the unnumbered items of an address before its numbered ones. Suppose the target address holds 1 and 2, and the source has one item with null and one with 3. If the null item went first, it would take 3 and push the item that really has 3 on to 4. Sorting QuestCode with nulls last lets 3 keep its number and gives the null item 4. The present code leaves 3 alone and stores 0 for the other. Numbered items still sort among themselves by section, chapter, paragraph, number and key. The alternative is two passes over the list in memory, but the query already defines the order, so that is the simpler place for it.

The items that count as holding a number need the same care. When numbers is filled from the target pair, an unnumbered row must not be entered, or it would occupy 0. One result follows from this: a moved item that really stores 0 now keeps it if the target has only an unnumbered item there, whereas today it is renumbered. That is the right answer, since no item holds 0 in that case.

A move into the same theme has a matching trap. There the loop takes each item's number out of numbers before testing it, so that an item does not collide with itself. An unnumbered item was never entered, and removing it anyway would drive the count for 0 out of balance. The removal therefore has to depend on hasNumber as well. With that in place, a pair whose address holds 4 and null keeps the 4 and gives the other item 5.

The rest of the operation keeps its shape. There are still at most two selects and one update per item, and the returned count is still items.size(). Null section, chapter or paragraph values are still read as 0, and the update does not write those columns, so I leave them alone. Whether the schema permits a null QuestCode in every installation still has to be checked; where it does not, the new branch is simply never taken.

A test should insert rows with a null QuestCode and pin down four cases: two of them moved to an empty address give 1 and 2; one moved beside a source item 3 into a target holding 1 and 2 gives 4 while 3 stays 3; a move within the same theme numbers an unnumbered item after the existing ones; and a stored 0 survives when the target holds only an unnumbered item at that address.

@@ -12,7 +12,8 @@
 namespace {
 
 // The items of a pair, and the same in address order (section, chapter, paragraph, number,
-// then key).
+// then key). An item without a number comes after the numbered ones of its address, so that
+// the number it is given is not one that they bring along.
 const QString PairItemsSql = QStringLiteral(
     "select SysQuestCode, SysQuestLevel, RazdCode, GlavaCode, ParaCode, QuestCode from Quest"
     " where TemaCode = :TemaCode and TemaLevel = :TemaLevel and DocCode = :DocCode"
@@ -21,7 +22,8 @@
     "select SysQuestCode, SysQuestLevel, RazdCode, GlavaCode, ParaCode, QuestCode from Quest"
     " where TemaCode = :TemaCode and TemaLevel = :TemaLevel and DocCode = :DocCode"
     " and DocLevel = :DocLevel"
-    " order by RazdCode, GlavaCode, ParaCode, QuestCode, SysQuestCode, SysQuestLevel");
+    " order by RazdCode, GlavaCode, ParaCode, QuestCode nulls last, SysQuestCode,"
+    " SysQuestLevel");
 // One item into the theme :TemaCode, :TemaLevel with the number :QuestCode.
 const QString MoveItemSql = QStringLiteral(
     "update Quest set TemaCode = :TemaCode, TemaLevel = :TemaLevel, QuestCode = :QuestCode"
@@ -31,6 +33,8 @@
 {
     QuestKey key;
     QuestAddress address;
+    // Whether the row stores a number; when its QuestCode is null, questCode means nothing.
+    bool hasNumber = false;
     int questCode = 0;
 };
 
@@ -42,11 +46,17 @@
     bindPair(select, pair);
     select.execute();
     QList<PairItem> items;
-    while (select.fetch())
-        items.append({{select.value(0).toInt(), select.value(1).toInt()},
-                      {pair.temaCode, pair.temaLevel, pair.docCode, pair.docLevel,
-                       select.value(2).toInt(), select.value(3).toInt(), select.value(4).toInt()},
-                      select.value(5).toInt()});
+    while (select.fetch()) {
+        PairItem item;
+        item.key = {select.value(0).toInt(), select.value(1).toInt()};
+        item.address = {pair.temaCode, pair.temaLevel, pair.docCode, pair.docLevel,
+                        select.value(2).toInt(), select.value(3).toInt(), select.value(4).toInt()};
+        // A null number must not pass for a stored 0.
+        item.hasNumber = !select.isNull(5);
+        if (item.hasNumber)
+            item.questCode = select.value(5).toInt();
+        items.append(item);
+    }
     return items;
 }
 
@@ -94,8 +104,11 @@
     const TemaDocPair to{toTemaCode, toTemaLevel, from.docCode, from.docLevel};
     const bool samePair = to.temaCode == from.temaCode && to.temaLevel == from.temaLevel;
     PairNumbers numbers;
-    for (const PairItem& held : samePair ? items : itemsOf(transaction, to, false))
-        numbers.add(held.address, held.questCode);
+    for (const PairItem& held : samePair ? items : itemsOf(transaction, to, false)) {
+        // An item without a number occupies none at its address.
+        if (held.hasNumber)
+            numbers.add(held.address, held.questCode);
+    }
 
     fb::Statement update(transaction);
     update.prepare(MoveItemSql);
@@ -105,12 +118,15 @@
         QuestAddress target = item.address;
         target.temaCode = toTemaCode;
         target.temaLevel = toTemaLevel;
-        // An item moved within its own pair is no collision with itself.
-        if (samePair)
+        // An item moved within its own pair is no collision with itself; one without a number
+        // was never entered in numbers.
+        if (samePair && item.hasNumber)
             numbers.remove(target, item.questCode);
-        const bool isTaken = numbers.taken(target, item.questCode);
+        // An item without a number has none to keep: it is numbered like one whose number is
+        // taken, with the address's largest number + 1 (1 at an address that holds no number).
+        const bool needsNew = !item.hasNumber || numbers.taken(target, item.questCode);
         const int number =
-            movedQuestCode(item.questCode, isTaken, isTaken ? numbers.largest(target) : 0);
+            movedQuestCode(item.questCode, needsNew, needsNew ? numbers.largest(target) : 0);
         numbers.add(target, number);
         update.setParam(QStringLiteral("QuestCode"), number);
         update.setParam(QStringLiteral("SysQuestCode"), item.key.sysQuestCode);
